The tests for upper-casing decide whether a word counts as UTF-8 from a handful of hand-picked samples. The lead byte C1 has no row at all, and a shifted bound for a lead byte or for a byte after it could go unnoticed. I want the tests to pin that decision for every lead byte from 80 to FF with every second byte, and for the third and fourth bytes of longer sequences. They should also show that a to z are always capitalised, that neighbouring words have no influence, and that no byte becomes a blank. The program itself stays as it is.

The promise under test is that upperCase treats each word by its own bytes. In a word that is valid UTF-8 the accented letters change in UTF-8, and in any other word they change by their code page 437 bytes. Everything therefore hangs on one decision per word, and a wrong decision silently corrupts an interface name.

The present table shows this decision with a good trick. It puts a UTF-8 ä, the bytes C3 A4, beside a questionable sequence. If the word is accepted as UTF-8, the ä becomes C3 84. If it is not, the byte table turns A4 into A5 and the result is C3 A5. Two bytes of the result are enough to read the verdict.

The weakness is that the table holds samples. Under "No such lead byte" it has a lone 80, C0, F5 and FF. C1 is missing, although it is just as impossible as C0, since both would spend two bytes on a character that fits in one. A check that rejects C0 alone and starts accepting at C1 would pass those rows. The rows under "Just inside each check" begin at U+0800, so the two ends of the two-byte range are not marked there either.

A concrete input makes this clear. Take the word C3 A4 C1 BF. The right result is C3 A5 C1 BF, because the word is not UTF-8. With a lead-byte check that is off by one, the result would be C3 84 C1 BF. The present rows never send this word, so nothing would fail. The new row expects C3 A5 C1 BF and would catch it.

I could keep adding rows by hand, but the number of bounds makes that a poor plan. The byte after the lead has its own range for E0, ED, F0 and F4, and a row exists only where someone thought of it. The space of lead and second bytes is small enough to walk completely, so I add sweeps and keep the table for readable examples. I still give C1, U+0080 and U+07FF their own rows, because a named row says more on failure than an entry in a sweep.

A sweep needs an expected answer that is not computed the way the program probably computes it. Decoding a code point and comparing it with limits would risk repeating the same mistake in the test. I therefore write down the Unicode Standard's table of well-formed sequences as byte ranges: eight rows, each with its lead bytes, the range of the second byte and the length. isOneSequence only compares bytes with these ranges, so a reader can check it against the standard by eye.

The first sweep takes every lead from 80 to FF, every second byte and the lengths two to four, filling the remaining places with 80. That is 128 times 256 times 3, or 98304 short texts, which should cost very little in process. The different lengths matter because the same beginning is then seen whole, cut short and followed by a stray continuation byte. For the lead E0, for instance, E0 9F 80 must be refused and E0 A0 80 accepted, while E0 A0 alone and E0 A0 80 80 must both be refused.

The cut-short case benefits from upperCased, which puts A4 A4 A4 behind the text it passes. A reader of memory beyond the span would complete E0 A0 with A4 and accept it, and the sweep would then see C3 84 where it expects C3 A5. I keep that helper as the single way into upperCase, so the new tests inherit this protection.

The second sweep covers the places that the first one fills with 80. For each row of the well-formed table longer than two bytes, it tries every byte value in the third place and, where there is one, in the fourth. Only 80 to BF may be accepted. I use the first lead and the first second byte of each row here, because the first sweep already walks all the leads and all the second bytes. Multiplying the two together would add many texts and no new bound.

A blank among the swept bytes needs a moment of thought, since it ends the word. The ä stands in front, so its word is then the ä followed by an incomplete sequence, which is not UTF-8. The expected answer is still a refusal, and no exception is needed. With the ä placed behind the sequence this would not hold, because the blank could leave the ä as a valid word of its own. That is why takenForUtf8 always puts it first.

I deliberately compare only the verdict in the sweeps, not the whole result. Asserting what each byte from 80 to FF turns into would amount to a second copy of the program's letter table, while the existing rows already state the letters that should change. takenForUtf8 does insist that the ä comes out as either C3 84 or C3 A5, so a third outcome fails instead of being counted as a refusal.

The letters a to z are promised always, whatever kind of word they stand in. I add a small test that puts each ASCII byte behind a valid ä, and again behind an ä followed by FF. For n the expected results are C3 84 4E and C3 A5 FF 4E. Every ASCII byte that is not a small letter must come back unchanged, which also catches a range that reaches one character too far at either end.

Independence between words deserves more than the few mixed rows it has. The loop over the table can check it for each row by placing a word of the other kind on either side, in both arrangements. The row 日本x must still give 日本X between a code page 84 and a UTF-8 ä. The promise that no byte becomes a blank fits best inside upperCased, where comparing the number of blanks before and after applies to every text the tests send. Two rows for formCommandText carry the same rule through the trimming, including C3 and A4 separated by a blank, where the result must be C3, a blank and A5.

A sweep must also fail readably. One assertion per text could flood the output if a bound moved, so the sweeps collect the byte sequences that got the wrong verdict and compare that list with an empty one. The failure then shows which bytes were misjudged, which is what someone needs to find the bound. I only need algorithm for std::count and cstddef for std::size_t. The program's code does not change, and these expectations follow from what it already promises about valid UTF-8.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,54 @@
     std::string line = std::string(text) + std::string(kAfter);
     upperCase(std::span<char>(line).first(text.size()));
     EXPECT_EQ(line.substr(text.size()), kAfter) << "changed after " << testing::PrintToString(text);
+    // No byte becomes a blank, which would cut a word in two.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), std::count(text.begin(), text.end(), ' '))
+        << "blanks changed in " << testing::PrintToString(text);
     return line.substr(0, text.size());
+}
+
+// A row of the Unicode Standard's table of well-formed UTF-8: the lead
+// bytes, the bytes that may come second, and the length of the sequence. The
+// third and fourth bytes are 80 to BF in every row.
+struct Sequences {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    std::size_t length;
+};
+
+constexpr Sequences kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether `bytes` is one sequence of the table, whole and nothing more.
+bool isOneSequence(std::string_view bytes)
+{
+    const auto within = [bytes](std::size_t at, int from, int to) {
+        const int byte = static_cast<unsigned char>(bytes[at]);
+        return from <= byte && byte <= to;
+    };
+    for (const Sequences& row : kWellFormed) {
+        if (bytes.size() != row.length || !within(0, row.firstLead, row.lastLead))
+            continue;
+        bool wellFormed = within(1, row.firstSecond, row.lastSecond);
+        for (std::size_t at = 2; at < row.length; ++at)
+            wellFormed = wellFormed && within(at, 0x80, 0xBF);
+        return wellFormed;
+    }
+    return false;
+}
+
+// Whether upperCase takes a UTF-8 ä with `bytes` after it for UTF-8: the ä
+// then becomes C3 84, and else C3 A5, by the byte table.
+bool takenForUtf8(const std::string& bytes)
+{
+    const std::string letter = upperCased("\xC3\xA4" + bytes).substr(0, 2);
+    EXPECT_TRUE(letter == "\xC3\x84" || letter == "\xC3\xA5") << testing::PrintToString(bytes);
+    return letter == "\xC3\x84";
 }
 
 TEST(FormCommandText, TrimsBlanksOnlyAndUpperCases)
@@ -49,6 +98,8 @@
         {__LINE__, std::string("a\0b", 3), std::string("A\0B", 3)},
         {__LINE__, "-5 +e .d", "-5 +E .D"},
         {__LINE__, "  \xC3\xA4   1\x84 ", "\xC3\x84   1\x8E"},  // each word by its own bytes
+        {__LINE__, " 1\xFF w\xC3\xA4n  ", "1\xFF W\xC3\x84N"},
+        {__LINE__, " \xC3 \xA4 ", "\xC3 \xA5"},  // a blank cuts the sequence
     };
     for (const Case& c : kForms) {
         const testing::ScopedTrace trace(__FILE__, c.line, testing::PrintToString(c.text));
@@ -77,10 +128,11 @@
         // Not UTF-8, each for one reason alone, most beside a UTF-8 ä: the
         // byte table turns its A4 into A5, where UTF-8 would give C3 84. The
         // bytes that make the reason are none the table changes.
-        // No such lead byte: a lone continuation byte, C0 (two bytes for
-        // what fits one), F5 (beyond U+10FFFF), FF.
+        // No such lead byte: a lone continuation byte, C0 and C1 (two bytes
+        // for what fits one), F5 (beyond U+10FFFF), FF.
         {__LINE__, "\x80\x84", "\x80\x8E"},
         {__LINE__, "\xC3\xA4\xC0\xAF", "\xC3\xA5\xC0\xAF"},
+        {__LINE__, "\xC3\xA4\xC1\xBF", "\xC3\xA5\xC1\xBF"},
         {__LINE__, "\xF5\x80\x80\x80\xC3\xA4", "\xF5\x80\x80\x80\xC3\xA5"},
         {__LINE__, "\xC3\xA4\xFF", "\xC3\xA5\xFF"},
         // Where a continuation byte belongs: an ASCII letter, a lead byte.
@@ -104,7 +156,10 @@
         {__LINE__, "äöüéñåç", "ÄÖÜÉÑÅÇ"},
         {__LINE__, "æøß", "æøß"},  // only the table's letters
         {__LINE__, "ÄÖÜÉÑÅÇ", "ÄÖÜÉÑÅÇ"},
-        // Just inside each check: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        // Just inside each check: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+        // U+10000, U+10FFFF.
+        {__LINE__, "\xC2\x80\xC3\xA4", "\xC2\x80\xC3\x84"},
+        {__LINE__, "\xDF\xBF\xC3\xA4", "\xDF\xBF\xC3\x84"},
         {__LINE__, "\xE0\xA0\x80\xC3\xA4", "\xE0\xA0\x80\xC3\x84"},
         {__LINE__, "\xED\x9F\xBF\xC3\xA4", "\xED\x9F\xBF\xC3\x84"},
         {__LINE__, "\xEE\x80\x80\xC3\xA4", "\xEE\x80\x80\xC3\x84"},
@@ -133,7 +188,58 @@
     for (const Case& c : kCases) {
         const testing::ScopedTrace trace(__FILE__, c.line, testing::PrintToString(c.text));
         EXPECT_EQ(upperCased(c.text), c.result);
-    }
+        // Words of either kind on either side of it make no difference.
+        EXPECT_EQ(upperCased("\x84 " + c.text + " \xC3\xA4"), "\x8E " + c.result + " \xC3\x84");
+        EXPECT_EQ(upperCased("\xC3\xA4 " + c.text + " \x84"), "\xC3\x84 " + c.result + " \x8E");
+    }
+}
+
+TEST(UpperCase, EveryAsciiByteInEitherKindOfWord)
+{
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const bool small = 'a' <= byte && byte <= 'z';
+        const std::string typed(1, static_cast<char>(byte));
+        const std::string result(1, static_cast<char>(small ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(upperCased("\xC3\xA4" + typed), "\xC3\x84" + result);
+        EXPECT_EQ(upperCased("\xC3\xA4\xFF" + typed), "\xC3\xA5\xFF" + result);
+    }
+}
+
+// Each lead byte with each second byte, in a sequence whole, cut short, or
+// with a continuation byte too many.
+TEST(UpperCase, TellsUtf8ByEveryLeadAndSecondByte)
+{
+    std::vector<std::string> wrong;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string bytes(length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                if (takenForUtf8(bytes) != isOneSequence(bytes))
+                    wrong.push_back(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST(UpperCase, TellsUtf8ByEveryThirdAndFourthByte)
+{
+    std::vector<std::string> wrong;
+    for (const Sequences& row : kWellFormed) {
+        for (std::size_t at = 2; at < row.length; ++at) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(row.firstLead);
+                bytes[1] = static_cast<char>(row.firstSecond);
+                bytes[at] = static_cast<char>(byte);
+                if (takenForUtf8(bytes) != isOneSequence(bytes))
+                    wrong.push_back(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 TEST(WriteCommandLineError, EachLineIsOneWriteAtItsOwnPlaces)
